The score view's scroll and zoom checks mostly try each input one way. The wheel turns towards the user, Ctrl and the wheel zoom in, the hand tool drags up and left, and only Up and Left are pressed. A sign or clamping fault in the opposite direction would go unnoticed. One case also names stacked panes in its title but checks only the side-by-side layout. Please cover the opposite direction of these inputs, the stacked layout, and a wheel notch that starts in the image pane, keeping all present checks.

The checks for scrolling and zooming in this fixture share one habit: each sends an input in one direction and stops there. After a wheel notch of -120 the test compares the panes' positions with one line size and ends. The Ctrl wheel test sends 120 and ends. The hand tool test moves the pointer by (-10, -40) and ends. Each of these inputs has an opposite that probably takes its own branch or its own sign in the handlers, and nothing in these tests exercises it.

The clearest gap is the test called SideBySidePanesScrollTogetherOnceAndStackedPanesVertically. Its title makes two promises, and its first act is to call OnSideBySide, so the stacked layout is gone before anything is measured. The view scrolls horizontal codes together when the panes stand side by side, and vertical ones otherwise. The second half of that rule is therefore named but not checked.

The fixture takes the score pane from Pane(1, 0) and the image pane from Pane(0, 0), so a fresh window has its panes one above the other. That lets me check the stacked layout at the very start of the same test, before OnSideBySide runs. I prefer this to renaming the test, because the title describes behaviour worth pinning and only the body falls short of it.

The trap in testing the way back is the top edge. Suppose the line size is 20 and a pane starts at 0. One notch down takes it to 20, and one notch up should return it to 0. If a pane wrongly answered twice, it would aim for -20, the scroll range would stop it at 0, and the check would still pass. So the return step has to start at least two lines down.

For the wheel I therefore send a second notch down, record both positions, and only then send 120. With the same assumed line size of 20 and a start at 0, the panes stand at 40 and must end at 20. A doubled step would end at 0 and fail. Under the present lines the test ends with the panes at 20 after the first notch, so no upward step is measured at all. The stacked vertical bars get the same treatment: two lines down, then one back.

The wheel test also sends its notch only to the score pane. The wheel is mirrored between the panes from either side, so one more notch down, sent to the image pane, should bring both panes back to the recorded low positions. It costs little and shows that the link is not one-way. I send it downwards on purpose, since a doubled step then overshoots instead of meeting the top edge.

In the side-by-side half I am more modest. One step right and one step back left must return both panes to where they started, in both coordinates. I do not take two steps right first, because I have not confirmed that the narrow panes have that much horizontal range. A doubled step back from a pane that started at the left edge would be clipped, so this check catches a wrong direction or a pane that does not follow, but not a doubled step there.

The vertical step in that layout currently checks only that the image pane stays still. That would also pass if the score pane ignored the code altogether. I want the score pane's own movement of one line checked as well, so that "the vertical bars stay apart" means that one pane moved and the other did not. Then one line back up returns the score pane while the image pane still stays put.

For Ctrl and the wheel, the inward step is compared exactly with before multiplied by kWheelStep. I do not want to claim that the outward step is the exact inverse, because nothing here states it and the factor for zooming out would still have to be checked. What follows safely is that a notch of -120 makes the zoom smaller than the zoomed-in value and that both panes agree afterwards. The check says just that.

The hand tool is simple to reverse. With an accepted scroll of (100, 200), dragging from (300, 300) to (290, 260) gives (110, 240). A new press at (290, 260) dragged to (300, 300) must give (100, 200) again. The test compares with the position it read back at the start, so it still holds if the scroll range limited the requested position. The target was already reached once, so the way back cannot be clipped.

Of the arrow keys, Up and Left are covered, and Down and Right deserve the same. Down gets its own test, starting at 300 like a scroll position with room on both sides, and it also checks that Ctrl with Down leaves the scroll alone. I call Settle after each key there, so the check does not depend on whether Down scrolls at once or through a posted call. Right belongs next to Left, because the view is already one line left of its accepted start. The posted behaviour matters there too: nothing moves before Settle, and afterwards the view is back at before.

Many of these comparisons want the movement on both axes, so two small helpers in the fixture pay off. One gives the offset from a remembered position, and the other gives a number of lines across and down in the view's own line size. Comparing whole CPoint values also notices a vertical step that shifts the view sideways, which comparisons of y alone miss. The existing comparisons stay exactly as they are.

A line up or left needs a scroll code. The tests use SB_LINEDOWN for down and right, and its opposite is 0 in the Windows numbering. The key tests already write key codes as numbers with a comment, so I give this code a named constant in the fixture with a comment in the same spirit. I expect the framework to keep the Windows value here, as SB_LINEDOWN doubling as SB_LINERIGHT suggests.

State between the two layouts needs some care. After the stacked checks both panes go back to the positions they had when the window opened, so the side-by-side half starts just as it does today and its horizontal range is not eaten into. That half reads its own baselines only after the new layout has settled. Nothing in the view itself has to change, because these checks describe behaviour it already has.

@@ -66,6 +66,22 @@
         return area != nullptr ? area->viewport() : nullptr;
     }
     static CPoint Scroll(COrvella4View* view) { return view->GetContextScrollPosition(); }
+    // How far the view has scrolled since the position was read. Both axes are given, so a step
+    // along one of them also shows any drift along the other.
+    static CPoint ScrolledBy(COrvella4View* view, CPoint before)
+    {
+        const CPoint now = Scroll(view);
+        return CPoint(now.x - before.x, now.y - before.y);
+    }
+    // That many lines in the view's own line size; negative counts go left and up.
+    static CPoint Lines(COrvella4View* view, int across, int down)
+    {
+        const auto line = view->GetLineSize();
+        return CPoint(across * line.cx, down * line.cy);
+    }
+    // The scroll code of one line up, which is also that of one line to the left: the opposite of
+    // SB_LINEDOWN.
+    static constexpr UINT kLineBack = 0;
     // The score pane scrolled so that page 2's top-left lies at the page
     // area's top-left.
     void ScrollToSecondPage()
@@ -160,10 +176,40 @@
     ASSERT_GT(line, 0);
     EXPECT_EQ(Scroll(m_pScore).y - scoreBefore.y, line);
     EXPECT_EQ(Scroll(m_pImage).y - imageBefore.y, m_pImage->GetLineSize().cy);
+    // A second notch down makes room for the way up: one line below the top, a pane that moved two
+    // lines up would be stopped by the edge and look right.
+    m_pScore->OnMouseWheel(0, -120, CPoint(0, 0));
+    const CPoint scoreLow = Scroll(m_pScore);
+    const CPoint imageLow = Scroll(m_pImage);
+    m_pScore->OnMouseWheel(0, 120, CPoint(0, 0));
+    EXPECT_EQ(ScrolledBy(m_pScore, scoreLow), Lines(m_pScore, 0, -1));
+    EXPECT_EQ(ScrolledBy(m_pImage, imageLow), Lines(m_pImage, 0, -1));
+    // The link works from the image pane as well: its notch down takes both panes back.
+    m_pImage->OnMouseWheel(0, -120, CPoint(0, 0));
+    EXPECT_EQ(Scroll(m_pScore), scoreLow);
+    EXPECT_EQ(Scroll(m_pImage), imageLow);
 }
 
 TEST_F(Orvella4ViewInputTest, SideBySidePanesScrollTogetherOnceAndStackedPanesVertically)
 {
+    // A new window has its panes stacked, and there the vertical bars go together.
+    const CPoint stackedScore = Scroll(m_pScore);
+    const CPoint stackedImage = Scroll(m_pImage);
+    m_pScore->OnVScroll(SB_LINEDOWN, 0, nullptr);
+    m_pScore->OnVScroll(SB_LINEDOWN, 0, nullptr);
+    EXPECT_EQ(ScrolledBy(m_pScore, stackedScore), Lines(m_pScore, 0, 2));
+    EXPECT_EQ(ScrolledBy(m_pImage, stackedImage), Lines(m_pImage, 0, 2));
+    // Two lines down leave room to see that the way back is a single line too.
+    m_pScore->OnVScroll(kLineBack, 0, nullptr);
+    EXPECT_EQ(ScrolledBy(m_pScore, stackedScore), Lines(m_pScore, 0, 1));
+    EXPECT_EQ(ScrolledBy(m_pImage, stackedImage), Lines(m_pImage, 0, 1));
+    m_pScore->OnHScroll(SB_LINEDOWN, 0, nullptr);
+    EXPECT_EQ(ScrolledBy(m_pImage, stackedImage), Lines(m_pImage, 0, 1))
+        << "stacked the horizontal bars stay apart";
+    // The other layout starts from where the window opened, with its whole scroll range ahead.
+    m_pScore->ScrollToPosition(stackedScore);
+    m_pImage->ScrollToPosition(stackedImage);
+
     m_pFrame->OnSideBySide();
     Settle();
     // Read only after the new layout has settled, since rearranging the panes can itself move
@@ -174,8 +220,17 @@
     m_pScore->OnHScroll(SB_LINEDOWN, 0, nullptr);
     EXPECT_EQ(Scroll(m_pScore).x - scoreBefore.x, m_pScore->GetLineSize().cx);
     EXPECT_EQ(Scroll(m_pImage).x - imageBefore.x, m_pImage->GetLineSize().cx);
+    // One step to the left takes both panes back.
+    m_pScore->OnHScroll(kLineBack, 0, nullptr);
+    EXPECT_EQ(Scroll(m_pScore), scoreBefore);
+    EXPECT_EQ(Scroll(m_pImage), imageBefore);
     m_pScore->OnVScroll(SB_LINEDOWN, 0, nullptr);
+    // The score pane has to move itself, or the image pane's standing still would prove nothing.
+    EXPECT_EQ(ScrolledBy(m_pScore, scoreBefore), Lines(m_pScore, 0, 1));
     EXPECT_EQ(Scroll(m_pImage).y, imageBefore.y) << "side by side the vertical bars stay apart";
+    m_pScore->OnVScroll(kLineBack, 0, nullptr);
+    EXPECT_EQ(Scroll(m_pScore), scoreBefore);
+    EXPECT_EQ(Scroll(m_pImage), imageBefore) << "on the way up as well";
 }
 
 TEST_F(Orvella4ViewInputTest, ControlAndTheWheelZoomBothPanesOneStep)
@@ -184,6 +239,12 @@
     m_pScore->OnMouseWheel(MK_CONTROL, 120, CPoint(0, 0));
     // Exactly one factor is expected; a zoom passed back from the other pane would apply it twice.
     EXPECT_DOUBLE_EQ(m_pScore->GetZoom(), before * CScrollZoomView::kWheelStep);
+    EXPECT_DOUBLE_EQ(m_pImage->GetZoom(), m_pScore->GetZoom());
+    // The opposite notch zooms out. Only its direction is checked, and that the panes still agree
+    // afterwards.
+    const double zoomedIn = m_pScore->GetZoom();
+    m_pScore->OnMouseWheel(MK_CONTROL, -120, CPoint(0, 0));
+    EXPECT_LT(m_pScore->GetZoom(), zoomedIn);
     EXPECT_DOUBLE_EQ(m_pImage->GetZoom(), m_pScore->GetZoom());
 }
 
@@ -198,6 +259,12 @@
     // The page follows the pointer, so the scroll moves the opposite way. The pointer goes by
     // (-10, -40), which takes a scroll of (100, 200) to (110, 240).
     EXPECT_EQ(Scroll(m_pScore), CPoint(before.x + 10, before.y + 40));
+    // A second drag by (10, 40) takes the pages back down and to the right, from a scroll of
+    // (110, 240) to (100, 200).
+    m_pScore->OnLButtonDown(MK_LBUTTON, CPoint(290, 260));
+    m_pScore->OnMouseMove(MK_LBUTTON, CPoint(300, 300));
+    m_pScore->OnLButtonUp(0, CPoint(300, 300));
+    EXPECT_EQ(Scroll(m_pScore), before);
 }
 
 TEST_F(Orvella4ViewInputTest, ARightClickInZoomModeReachesTheControllerAndZoomsOut)
@@ -232,6 +299,23 @@
     EXPECT_EQ(Scroll(m_pScore), after);
 }
 
+TEST_F(Orvella4ViewInputTest, DownScrollsALineAndControlDownNudgesWithoutScrolling)
+{
+    // Starts away from the top, so that a step in the wrong direction would show instead of being
+    // stopped by the edge.
+    m_pScore->ScrollToPosition(CPoint(0, 300));
+    const CPoint before = Scroll(m_pScore);
+    QTest::keyClick(m_pScore->GetSafeHwnd(), Qt::Key_Down);
+    // Settling first makes the check hold whether the key scrolls at once or posts its scroll.
+    Settle();
+    EXPECT_EQ(ScrolledBy(m_pScore, before), Lines(m_pScore, 0, 1));
+    const CPoint after = Scroll(m_pScore);
+    QTest::keyClick(m_pScore->GetSafeHwnd(), Qt::Key_Down, Qt::ControlModifier);
+    // A scroll that was wrongly posted would run here and be seen.
+    Settle();
+    EXPECT_EQ(Scroll(m_pScore), after);
+}
+
 TEST_F(Orvella4ViewInputTest, LeftScrollsOnlyAfterTheKeyEvent)
 {
     // Side by side the panes are narrower, which gives the horizontal scroll some range.
@@ -246,6 +330,13 @@
     EXPECT_EQ(Scroll(m_pScore), before) << "not yet";
     Settle();
     EXPECT_EQ(before.x - Scroll(m_pScore).x, m_pScore->GetLineSize().cx);
+    // 0x27 is the Right key. Its scroll waits in the same way and then undoes the step to the
+    // left.
+    const CPoint left = Scroll(m_pScore);
+    m_pScore->OnKeyDown(0x27, 1, 0);
+    EXPECT_EQ(Scroll(m_pScore), left) << "not yet to the right either";
+    Settle();
+    EXPECT_EQ(Scroll(m_pScore), before);
 }
 
 TEST_F(Orvella4ViewInputTest, ShiftHeldIsTheTemporaryNudgeUntilReleased)
